The screen test can judge the wrong picture. If the folder still holds a screen.png from an earlier run, the test compares that one, so a broken display can pass and a repaired one can fail. And when the request for a screenshot cannot be written, the test waits a minute and blames a missing screenshot. It should judge only a screenshot taken after its request, and say at once when it cannot ask.

The test and its driver script talk through files in one folder. The test creates `ready`, then pumps messages until `screen.png` exists, for at most 60000 ms. The condition is only `FileExists(shot)`, which says nothing about when the file was written. Nothing in this exchange clears the name first, so a `screen.png` that is already there satisfies the wait at its first check, before the driver has had time to act. After another 200 ms of pumping, the test goes on with the old picture.

The request has a second weakness. The result of `CreateFileW` goes straight into `CloseHandle`, so a failure to create `ready` is lost. The driver is then probably never triggered, and the only symptom is "no screenshot came" after the full minute, which points at the driver instead of the folder.

I want to remove any old screenshot immediately before creating `ready`. The order matters: once `ready` exists the driver may write at any moment, and a later deletion could destroy the new picture. Comparing file times would also tell old from new, but it depends on the clock and on timestamp resolution, while an absent file leaves no doubt. Leaving the cleanup to the script would work only as long as the script remembers it, and the test is the one that draws the conclusion. I still have to check that the script takes its picture only after seeing `ready`, but the present comment about asking the driver already implies that.

`DeleteFileW` normally fails with `ERROR_FILE_NOT_FOUND`, because a clean folder has no screenshot, and that must count as success. Any other error has to stop the test: a file that stays behind would be mistaken for the new one, and a missing folder means the request cannot be written either. Both steps fit in one small helper that returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason together with the Windows error code. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it. The path of the screenshot has to be known before the request now, so `shot` moves ahead of it.

Take a folder with a leftover `screen.png` that shows a correct window, while the display is now wrong. Today the wait ends at once and the old picture is compared, so the test can pass. With the new order the leftover is deleted, `ready` is created, and the wait ends only when a new file appears or the 60000 ms are up. Now take a folder path that does not exist. Today the test spends 60000 ms waiting; afterwards `DeleteFileW` reports error 3, `ERROR_PATH_NOT_FOUND`, and the test fails immediately with that number. In a clean, writable folder the steps succeed silently and the same wait follows. This is itself a test, so it needs no further case: the new assertion pins down that the request was really made.

@@ -21,6 +21,27 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Asks the driver for a screenshot by creating the file "ready" in the folder. A screenshot
+// left there by an earlier run is removed first: the test would take it for the new one. It
+// must go before the request, since the driver may write the new one at any time after.
+::testing::AssertionResult AskForScreenshot(const std::wstring& folder, const std::wstring& shot) {
+    if (!DeleteFileW(shot.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure()
+                   << "the screenshot's place cannot be cleared, error " << error;
+    }
+    const HANDLE ready = CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the request for a screenshot cannot be written, error " << error;
+    }
+    CloseHandle(ready);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screen, ShowsTheComposedFrameOverTheDisplay) {
@@ -50,9 +71,8 @@
 
     // Ask the driver for the screenshot and wait for it.
     SavePng(frame, folder + L"\\composed.png");
-    CloseHandle(CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            0, nullptr));
     const std::wstring shot = folder + L"\\screen.png";
+    ASSERT_TRUE(AskForScreenshot(folder, shot));
     ASSERT_TRUE(PumpUntil([&] { return FileExists(shot); }, 60000)) << "no screenshot came";
     PumpFor(200);
     // The display is opaque: premultiplied or not, its pixels are the same.
